The output tests leave much of the all-or-nothing promise unproven. Simulated write failures hit every write, so a disk that fills up after some output has succeeded is not tested. For staged builds, only a refused commit is checked, and that check accepts an error naming any file. Please cover a disk that fills up part way, a staged build that succeeds, one abandoned after a failed write, and one whose target folder cannot take it. A simulated failure must also end with the test that asked for it, even when an unexpected exception escapes, so that later tests stay trustworthy.

The helper CodeOfFailingWrite installs a hook that returns the same errno for every write, and the disk-full check in the SaveUserFile test does the same with ENOSPC. Both therefore simulate a device that is broken from its first byte. A real disk usually accepts some output and then refuses the rest, and these lines cannot express that case.

CodeOfFailingWrite also has a cleanup problem. It sets the hook, calls CodeOfFailure, and clears the hook afterwards with a plain statement. CodeOfFailure catches EInOutError alone, so any other exception skips the reset. The hook is global to the test process, so later tests that write through the library would then probably fail for a reason unrelated to their own subject.

The staged folder is the part that makes a build all or nothing, and its existing test covers the refusal: "b" is a folder, so Commit must throw. EXPECT_THROW checks only the type, so an error naming "a" would pass just as well. TStagedFolder promises that the error names the target, and the user relies on that name to find the obstacle.

For the cleanup I want a small scope guard, TWriteFault, which installs a hook in its constructor and clears it in its destructor. Wrapping the call in try and catch inside CodeOfFailingWrite would fix that one helper, but the new cases need the same protection, and repeating the handler in each of them is worse. I delete its copy operations, because a copy's destructor would clear the hook while the first guard still expects it to be active.

For the partly full disk I add DiskWithRoomFor, which returns a hook holding the remaining room. A write larger than the room gets ENOSPC, and any other write reduces the room and returns 0. Failing on the nth write would be simpler to state, but it would tie the tests to how the writer splits its output. A byte budget describes the disk instead, and it stays valid if the buffer size changes moderately.

CodeOfFailure currently writes the single line "x", which is three bytes with its CR LF. That is too little to need a second write, so I give it a lines parameter with a default of 1. The existing calls keep their meaning, and the check that the error carries the right file name then applies to long output as well.

With 100,000 lines the writer produces 300,000 bytes. I know that its buffer holds 128 KiB, so the first write carries at most about 131,000 bytes and fits in a room of 200,000. What is left of the room is then about 69,000 bytes, so the next full buffer is refused and the result should be 101. Under the present helper an ENOSPC hook also gives 101, but from the very first write, so it says nothing about a failure that comes later.

The same test then writes the same lines to the same path with room for 1,000,000 bytes. The expected code is 0 and the file should hold exactly 300,000 bytes. This control shows that the earlier failure comes from the budget and not from the helper, and that the broken file is truncated and not appended to. I leave generous room here because the total size is the point, not the exact limit.

In the existing SaveUserFile test I keep the hook that refuses every write and only put it under the guard, so that check stays as strong as it is. A separate test saves 3,000,000 bytes where only 1,000,000 fit, once over an existing file and once under a new name. The first must still read "old", and the second must not exist. I do not claim that some bytes reach the temporary file first, since the save may well hand over all of them in one write. I also make no assertion about the temporary file itself, because its removal after a failed save still has to be checked.

A successful staged build needs its own test. I write "b" and "a" into the stage, check that the target still has "old a" and no "b", and then call Commit with the names the stage reports. After the scope ends, a snapshot of the folder must hold the two new files and the unrelated file "kept", with no stage folder left over. Names does not promise an order, so I sort its result before comparing, which is why I need the algorithm header.

An abandoned build combines both parts. With DiskWithRoomFor(4), writing "x" to the staged "a" uses three bytes and leaves one, so CodeOfFailure gives 0. The same line written to the staged "b" needs three bytes, and the result is 101. When the scope ends without Commit, the snapshot must equal the one taken at the start, even though one staged file was complete. The hook goes in after the stage exists, so it cannot interfere with making the stage.

The constructor of TStagedFolder has a promise too: if the folder cannot take the stage, it raises the error that writing the first file would have raised. A missing folder should therefore give code 3, and a read-only one code 5, both naming title.css inside that folder. Permission bits do not stop root, so the read-only half is skipped there, while the missing-folder half still runs. The scratch folder restores the owner's permissions when it is destroyed, so making it read-only does not leave it behind.

In the existing refusal test I replace EXPECT_THROW with a try block that records a failure when nothing is thrown and compares FileName with the path of "b". An exception of another type still fails the test, because it escapes the block. Next to it I check that FinalName leaves a name outside the stage unchanged, since the present assertion covers only the translation of a staged name.

All of these expectations concern behaviour that the interfaces already promise, so I expect them to hold without any change to the library. What I deliberately leave unpinned is the exact code for a folder in a file's place during Commit, because only the named target is promised there.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace varnoke;
 using namespace varnoke::test;
@@ -32,10 +35,32 @@
 }
 
 namespace {
-int CodeOfFailure(const std::string& path) {
+// Makes writes fail as the hook says until the scope is left, by an
+// exception too.
+class TWriteFault {
+  public:
+    explicit TWriteFault(TWriteFaultHook hook) { SetWriteFaultHookForTesting(std::move(hook)); }
+    ~TWriteFault() { SetWriteFaultHookForTesting(nullptr); }
+    TWriteFault(const TWriteFault&) = delete;
+    TWriteFault& operator=(const TWriteFault&) = delete;
+};
+
+// A disk that takes `room` more bytes and is full then.
+TWriteFaultHook DiskWithRoomFor(size_t room) {
+    return [room](size_t bytes) mutable {
+        if (bytes > room)
+            return ENOSPC;
+        room -= bytes;
+        return 0;
+    };
+}
+
+// Writes lines of three bytes each; 0 when nothing fails.
+int CodeOfFailure(const std::string& path, size_t lines = 1) {
     try {
         TTextFileWriter file{TNativePath(path)};
-        file.WriteLine("x");
+        for (size_t i = 0; i < lines; ++i)
+            file.WriteLine("x");
         file.Close();
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.FileName().Name(), path);
@@ -46,10 +71,8 @@
 
 int CodeOfFailingWrite(int error) {
     TScratchFolder folder;
-    SetWriteFaultHookForTesting([error](size_t) { return error; });
-    int code = CodeOfFailure(folder.File("f.html"));
-    SetWriteFaultHookForTesting(nullptr);
-    return code;
+    TWriteFault fault([error](size_t) { return error; });
+    return CodeOfFailure(folder.File("f.html"));
 }
 } // namespace
 
@@ -63,6 +86,20 @@
     EXPECT_EQ(CodeOfFailingWrite(EIO), EIO);
 }
 
+// The output is larger than the writer's buffer: the first write still fits
+// on the disk, a later one does not.
+TEST(TextFileWriter, ADiskThatFillsUpPartWayFails) {
+    TScratchFolder folder;
+    const std::string path = folder.File("f.html");
+    {
+        TWriteFault fault(DiskWithRoomFor(200'000));
+        EXPECT_EQ(CodeOfFailure(path, 100'000), 101);
+    }
+    TWriteFault fault(DiskWithRoomFor(1'000'000));
+    EXPECT_EQ(CodeOfFailure(path, 100'000), 0);
+    EXPECT_EQ(ReadFile(path).size(), 300'000u);
+}
+
 TEST(TextFileWriter, MessagesFollowTheCode) {
     EXPECT_EQ(InOutErrorMessage(3), "ファイル名の指定が間違っています");
     EXPECT_EQ(InOutErrorMessage(101), "ディスクがいっぱいです");
@@ -109,10 +146,20 @@
     EXPECT_EQ(ReadFile(text), "through the link");
 
     EXPECT_THROW(SaveUserFile(folder.Native("gone/t.txt"), "x"), EFCreateError);
-    SetWriteFaultHookForTesting([](size_t) { return ENOSPC; });
+    TWriteFault fault([](size_t) { return ENOSPC; });
     EXPECT_THROW(SaveUserFile(TNativePath(text), "disk full"), EFCreateError);
-    SetWriteFaultHookForTesting(nullptr);
     EXPECT_EQ(ReadFile(text), "through the link");
+}
+
+TEST(SaveUserFile, ATextTooBigForTheDiskChangesNoFile) {
+    TScratchFolder folder;
+    WriteFile(folder.File("t.txt"), "old");
+    const std::string big(3'000'000, 'y');
+    TWriteFault fault(DiskWithRoomFor(1'000'000));
+    EXPECT_THROW(SaveUserFile(folder.Native("t.txt"), big), EFCreateError);
+    EXPECT_THROW(SaveUserFile(folder.Native("new.txt"), big), EFCreateError);
+    EXPECT_EQ(ReadFile(folder.File("t.txt")), "old");
+    EXPECT_FALSE(FileExists(folder.Native("new.txt")));
 }
 
 TEST(SaveUserFile, AReadOnlyFileIsRefusedNotReplaced) {
@@ -124,6 +171,58 @@
     std::filesystem::permissions(text, std::filesystem::perms(0444));
     EXPECT_THROW(SaveUserFile(TNativePath(text), "x"), EFCreateError);
     EXPECT_EQ(ReadFile(text), "keep");
+}
+
+TEST(StagedFolder, ACommitReplacesTheFilesAndLeavesNoStage) {
+    TScratchFolder folder;
+    WriteFile(folder.File("a"), "old a");
+    WriteFile(folder.File("kept"), "not of the build");
+    {
+        TStagedFolder stage(folder.Native(), "a");
+        WriteFile(stage.Path() + "b", "new b");
+        WriteFile(stage.Path() + "a", "new a");
+        std::vector<std::string> names = stage.Names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(ReadFile(folder.File("a")), "old a");
+        EXPECT_FALSE(Exists(folder.File("b")));
+        stage.Commit(names);
+    }
+    EXPECT_EQ(FolderSnapshot(folder.Path()),
+              (std::map<std::string, std::string>{
+                  {"a", "new a"}, {"b", "new b"}, {"kept", "not of the build"}}));
+}
+
+// The disk takes the first file whole and not the second: neither arrives.
+TEST(StagedFolder, AFailedWriteLeavesTheFolderAsItWas) {
+    TScratchFolder folder;
+    WriteFile(folder.File("a"), "old a");
+    const auto before = FolderSnapshot(folder.Path());
+    {
+        TStagedFolder stage(folder.Native(), "a");
+        TWriteFault fault(DiskWithRoomFor(4));
+        EXPECT_EQ(CodeOfFailure((stage.Path() + "a").Name()), 0);
+        EXPECT_EQ(CodeOfFailure((stage.Path() + "b").Name()), 101);
+    }
+    EXPECT_EQ(FolderSnapshot(folder.Path()), before);
+}
+
+TEST(StagedFolder, AFolderThatCannotTakeItFailsAsItsFirstFileWould) {
+    const auto codeOfStage = [](const TNativePath& target) {
+        try {
+            TStagedFolder stage(target, "title.css");
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.FileName(), target + "title.css");
+            return error.Code();
+        }
+        return 0;
+    };
+    TScratchFolder folder;
+    EXPECT_EQ(codeOfStage(folder.Native("missing/")), 3);
+    if (RunningAsRoot())
+        GTEST_SKIP() << "permission bits do not bind root";
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms(0500));
+    EXPECT_EQ(codeOfStage(folder.Native()), 5);
 }
 
 // A stage a killed build left goes when the next one is made; the stage of a
@@ -148,7 +247,13 @@
         WriteFile(stage.Path() + "a", "new a");
         WriteFile(stage.Path() + "b", "new b");
         EXPECT_EQ(stage.FinalName(stage.Path() + "b"), folder.Native("b"));
-        EXPECT_THROW(stage.Commit({"a", "b"}), EInOutError);
+        EXPECT_EQ(stage.FinalName(folder.Native("b")), folder.Native("b"));
+        try {
+            stage.Commit({"a", "b"});
+            ADD_FAILURE() << "a folder is in the place of b";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.FileName(), folder.Native("b"));
+        }
     }
     EXPECT_EQ(FolderSnapshot(folder.Path()),
               (std::map<std::string, std::string>{{"a", "old a"},
